When a check fails partway through startIsRefusedOnlyBesideALiveCopy, the message box handler stays installed although the list it writes to is gone. Restore the real boxes however that test ends, so that one failed check cannot corrupt memory later in the run.

startIsRefusedOnlyBesideALiveCopy keeps its boxes in a local QList and installs a lambda that captures this list by reference. The only call that uninstalls the lambda is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. Messages then still holds a lambda whose reference points to a destroyed list, and the next box shown in the process would be appended to dead stack memory.

Take startHolder returning false. Today QVERIFY returns at once, boxes is destroyed and the handler stays in place. The same happens at the end if boxes.size() is 4 instead of 3, because the failing QCOMPARE returns just before the reset. With the new code, both exits run the destructor of a local recorder, which calls setInterceptor with an empty function while the list still exists. When every check passes, the real boxes come back as they do now, only slightly later, when the function's locals are destroyed.

I tie the handler and the list together in one small class, BoxRecorder. A cleanup slot in the test class would also run after a failure, but only once the function's locals are already gone, so there would still be a short time in which the handler refers to a dead list. The recorder is the first local of the function, so it is destroyed last, and a box shown while the other locals are being destroyed is still recorded safely. The lambda captures this, so a copied recorder would be misleading, and I disable copying.

The checks keep reading boxes, which becomes a const reference to the recorder's list, so none of their expectations change. The explicit reset at the end becomes redundant and goes away. I see no need for a separate test, since exercising this path would take a check that fails on purpose. What matters is that the existing checks on the number of boxes still hold, including the last one, which expects 3 after the first copy starts without a refusal.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tarnwick Test Instance");
+
+// Collects the message boxes shown while it lives. Its destructor restores the
+// real ones, also when a failed check leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        Messages::setInterceptor([this](const Messages::Box &box) { boxes.append(box); });
+    }
+    ~BoxRecorder() { Messages::setInterceptor({}); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QList<Messages::Box> boxes;
+};
 }
 
 class TestSingleInstance : public QObject {
@@ -54,8 +68,8 @@
     // lock's path and exit code 1 when the lock cannot be made.
     void startIsRefusedOnlyBesideALiveCopy()
     {
-        QList<Messages::Box> boxes;
-        Messages::setInterceptor([&](const Messages::Box &box) { boxes.append(box); });
+        const BoxRecorder recorder;
+        const QList<Messages::Box> &boxes = recorder.boxes;
         QProcess holder;
         QVERIFY(startHolder(holder));
         SingleInstance second(kTitle, m_dir.path());
@@ -87,7 +101,6 @@
         SingleInstance first(kTitle, m_dir.path());
         QVERIFY(!first.refuseStart().has_value());
         QCOMPARE(boxes.size(), 3);
-        Messages::setInterceptor({});
     }
 
     void refusalTextHasFiveSentencesOnTheirOwnLines()
